A pool of network managers hands each new socket to the member with the least load, even when that member is not running. Such a member can sit at load 0 and draw one new socket after another, although no thread serves them. Starting a pool also reports success when no member started. New sockets should go to running members as long as there is one, and to the least loaded of all otherwise. A pool should count as started only if at least one member runs, and the debug log should name members that did not start.

The weakness is in how the pool treats a member that is not running. `_SelectSlave` compares only the values of `GetLoadFactor`, and nothing in its loop asks whether the member can serve a socket at all. `Start` calls `member->Start()` on each member, discards the bool that comes back and sets `_started` to true unconditionally. So a failed start is neither reported by the pool nor taken into account when a socket is placed.

The two faults make each other worse. A manager's load is the sum of the load factors of the sockets it serves, so a member that never came up probably stays at 0 while its siblings fill up. The least-load rule then prefers exactly the member that cannot do the work. The more the healthy members carry, the more firmly the choice settles on the dead one.

Take three members with loads 0, 1000 and 2000, where the first one is not running. The present loop takes member 0 because it comes first, and neither 1000 nor 2000 is below 0, so member 0 is returned. With the new rule, member 0 is passed over, member 1 becomes the candidate at 1000, and 2000 does not beat it. The socket goes to member 1, which has a service thread.

I move the comparison into a helper, `LeastLoaded`, that takes the members and a flag saying whether only running ones qualify. `_SelectSlave` asks first for the least loaded running member and, if the answer is empty, asks again among all of them. The second question is necessary because pools are legitimately created with `start` false, and sockets may be created on them before anything runs. For such a pool the first pass finds nobody, and the second gives the same choice as today.

The tie rule has to survive the move. Loads 1000, 0, 0 must still choose member 1, so the comparison stays strict. The old `any` flag existed to make the first member a candidate whatever its load. An empty `chosen` says the same thing, so `!chosen` replaces the flag, and a load at the maximum of `uint64_t` is still accepted for the first candidate.

I considered having `_SelectSlave` look at `_started` and filter only when the pool is started. I decide against it because sockets may be created from any thread, while `Start` and `Stop` come from the owner's thread, and `_started` is a plain bool. Reading it there would add an unsynchronised access. Asking each member is safer, since `NetManager` keeps its own started state in an atomic. It also covers a member that is stopped on its own later, which the pool's flag would not reveal.

For `Start`, the alternative is all or nothing: stop the members that came up as soon as one fails. That would turn a pool that can still serve into one that serves nobody, and many owners pass `start` as true and may never look at the result. I prefer to keep going with the members that run, now that the choice avoids the others. If the third of ten members fails, `Start` still returns true as it does now, and the log gets one record naming that member and one saying that 9 of 10 members run.

If all ten fail, the present code returns true and `_started` is true. The new code counts 0 running members, leaves `_started` false and returns false. That is a change a caller can notice, and it is the honest answer. It also means that a later `Start` reaches the members again, because the early return applies only to a started pool. A repeated `Start` on a started pool still leaves the members alone.

I count a member as running when its `Start` returns true or when `IsStarted` says so afterwards. The second condition matters for a member that was already running before the pool was started, since I would rather not rely on what its `Start` returns in that case. The log records use level 0, because a pool with missing members deserves a trace even when detailed logging is off.

A pool that is asked to start during construction has no return value to carry the result, so `_Setup` keeps its plain call and gains a comment pointing the owner to `IsStarted()`. Throwing from there would be a much harsher change for existing callers. Bulk creation needs no new logic: its first socket goes through the same load choice and its manager makes the rest, so the batch follows the running member. I only extend the comment there, and I correct the description at the top of the file, which would otherwise be false.

There is a small window while `Start` works through the members. A socket created from another thread at that moment goes to one of the members already up, even if a later one would have had less load. That costs some balance for a short time and no correctness, so I accept it without a lock.

A test can pin the choice down without provoking a real failure: start a pool, stop its first member through `Members()`, and expect `GetLeastLoadedNetManager()` to return the second one while all loads are 0. It should also stop the remaining members and expect the first one again, which covers the second pass. A bulk request should land on a single running member. The case where no member starts needs a way to make `NetManager` fail, perhaps by exhausting descriptors, and whether that shows up in its `Start` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a single network manager or a pool of them, and gives each new socket of a pool to the
- * member with the least load. A pool creates its members stopped, ties them to itself and only
- * then starts them, if asked. Single creations choose a member anew each time, while the bulk ones
+ * running member with the least load, or to the least loaded of all while none runs. A pool creates
+ * its members stopped, ties them to itself and only then starts them, if asked; it counts as
+ * started when at least one of them runs. Single creations choose a member anew each time, while the bulk ones
  * choose once and keep their sockets together. A created socket belongs to its member, so the pool
  * only adds up counts and loads and passes Start and Stop on.
  */
@@ -17,13 +18,33 @@
 
 namespace {
 
+using MemberList = std::vector<std::shared_ptr<INetManagerImpl>>;
+
+// The member with the least load, among the running ones only if asked; empty when none qualifies.
+std::shared_ptr<INetManagerImpl> LeastLoaded(const MemberList& members, bool runningOnly) {
+  std::shared_ptr<INetManagerImpl> chosen;
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  for (auto& member : members) {
+    if (runningOnly && !member->IsStarted()) continue;
+    const uint64_t load = member->GetLoadFactor();
+    // The strict comparison keeps the earliest member on a tie: loads 1000, 0, 0 choose member 1.
+    // While nothing is chosen, the member at hand is taken whatever its load is.
+    if (!chosen || load < least) {
+      least = load;
+      chosen = member;
+    }
+  }
+  return chosen;
+}
+
 // n sockets of one kind, all on the member chosen for the first.
 template <typename Sock, typename CreateFirst, typename CreateOn>
 std::vector<std::shared_ptr<Sock>> CreateMany(size_t n, CreateFirst first, CreateOn on) {
   std::vector<std::shared_ptr<Sock>> sockets;
   if (n == 0) return sockets;
   // The first socket goes through the load choice and its manager makes the rest, so n = 3 means
-  // one choice and two direct creations.
+  // one choice and two direct creations. The choice prefers running members, so the whole batch
+  // goes to one of them when there is any.
   sockets.push_back(first());
   if (!sockets.front()) return sockets;
   INetManagerImpl& manager = sockets.front()->GetNetManager();
@@ -69,6 +90,8 @@
     member->SetParentMultiManager(this);
     _members.push_back(std::move(member));
   }
+  // Construction has no result to return: the owner learns from IsStarted() whether any member
+  // runs, and Start logs those that do not.
   if (start) Start();
 }
 
@@ -80,11 +103,25 @@
 }
 
 bool NetManagerMulti::Start() {
-  // A repeated Start does not reach the members again.
-  if (!_started) {
-    for (auto& member : _members) member->Start();
-    _started = true;
+  // A repeated Start of a started pool does not reach the members again.
+  if (_started) return true;
+  size_t running = 0;
+  for (auto& member : _members) {
+    // IsStarted also counts a member that was running before, whatever its Start returns then.
+    if (member->Start() || member->IsStarted()) {
+      ++running;
+      continue;
+    }
+    DbgLogRecord(_log, 0, wstring_format(L"NetManagerMulti \"%ls\": member \"%ls\" did not start",
+                                         _name.c_str(), member->Name().c_str()));
   }
+  if (running < _members.size()) {
+    DbgLogRecord(_log, 0, wstring_format(L"NetManagerMulti \"%ls\": %zu of %zu members run",
+                                         _name.c_str(), running, _members.size()));
+  }
+  // One running member is enough, since new sockets pass over the others. With none the pool
+  // stays stopped, and a later Start tries the members again.
+  _started = running > 0;
   return _started;
 }
 
@@ -107,20 +144,11 @@
 }
 
 std::shared_ptr<INetManagerImpl> NetManagerMulti::_SelectSlave() {
-  std::shared_ptr<INetManagerImpl> chosen;
-  uint64_t least = std::numeric_limits<uint64_t>::max();
-  bool any = false;
-  for (auto& member : _members) {
-    const uint64_t load = member->GetLoadFactor();
-    // The strict comparison keeps the earliest member on a tie: loads 1000, 0, 0 choose member 1.
-    // The flag makes the first member a candidate whatever its load is.
-    if (!any || load < least) {
-      least = load;
-      chosen = member;
-      any = true;
-    }
-  }
-  return chosen;
+  // A member that does not run may stay at load 0 and would then draw one socket after another.
+  // The members are asked and not _started, which belongs to the owner's thread.
+  if (auto running = LeastLoaded(_members, true)) return running;
+  // Nobody runs, as in a pool that is not started yet: the load alone decides.
+  return LeastLoaded(_members, false);
 }
 
 std::shared_ptr<IUdpSock> NetManagerMulti::CreateUdpSock() {
